SystemInfo leaves the processor name empty when the processor has no brand text, as can happen on old or virtual processors. The system properties then cannot say which processor the machine has, although CPUID usually still tells its vendor, family, model and stepping. In that case the name should consist of the vendor followed by those three numbers, or of the vendor alone if the numbers are missing. It should stay empty if no vendor is known either. Brand texts padded with blanks before their terminating zero should also lose those blanks. Other brand texts must stay as they are.

The processor name in the record has a single source today. `processorInfo()` assigns the result of `processorBrand()` to `facts.processorName`, and `processorBrand()` reads the brand text that CPUID spreads over the functions 0x80000002 to 0x80000004. If the highest extended function is 0x80000003 or lower, it returns an empty string. If the functions exist but deliver zeros, the name is cut at its first character and is empty as well.

An empty name is correct when nothing is known, but that is rarely the situation here. A processor without a brand text normally still answers CPUID function 0 with a vendor text of twelve characters and function 1 with a packed signature. These two answers identify the model well enough for a support question, and the present code does not ask for either of them.

The same function has a second, smaller weakness in how it ends. It calls `trimWhitespace` on the full 48 bytes and only then cuts the string at the first zero. In a name shorter than 48 characters the last bytes are zeros, and `trimWhitespace` removes blanks, line breaks, separators and tabs, but not zeros. Blanks between the name and its terminating zero are therefore never at the end of the string when the trimming runs, and they survive the cut.

Take a brand text "Example CPU 3000" followed by two blanks and then zeros up to byte 48. Under the present lines the trimming finds a zero at the end and stops, and the `substr` call returns the name with both blanks still attached. If the zeros are cut first, the blanks are at the end when the trimming runs, and the result is "Example CPU 3000". A text that fills all 48 characters contains no zero, so `find` returns `npos`, `substr` keeps everything, and the order of the two operations makes no difference.

Both weaknesses belong to the same job, which is turning CPUID registers into a usable name. The vendor text has the same nature as the brand text: characters packed into registers, possibly shorter than the space they have. I therefore want one helper that unpacks registers into characters and one that cuts and trims, and I use both for the brand and for the vendor. Copying the `memcpy` block for a second buffer of a different size would repeat the part where the mistake sits.

`registerText` takes the registers in the order in which their characters follow each other and reads each one from its lowest byte upwards. On x86 this gives the same bytes as the present `memcpy`, because the processor stores the low byte first. The explicit order matters for function 0, which delivers the vendor in `ebx`, `edx`, `ecx` and not in the order of the register names. For a vendor text "VendorString", `ebx` holds "Vend", `edx` holds "orSt" and `ecx` holds "ring". Reading them alphabetically would produce "VendringorSt".

The signature needs some care. Stepping, model and family each have four bits, and two extension fields sit higher up in the register. The model extension only counts when the base family is 6 or 15, and the family extension only when it is 15. Both conditions refer to the base family, so the model has to be completed before anything is added to the family.

Two values show the decoding. For 0x000906EA the stepping is 10, the base model is 14, the base family is 6 and the model extension is 9, so the result is family 6, model 158, stepping 10. For 0x00800F11 the base family is 15 and the family extension is 8, which gives family 23, model 1, stepping 1. With the vendor from above and the first signature, a machine without a brand text has an empty name today and will be called "VendorString Family 6 Model 158 Stepping 10".

The fallback has to handle missing data itself. `zel::os::cpuid` returns zeros in all four registers on a processor without CPUID, so the vendor text is empty there and the name stays empty, as the record's contract for unknown facts expects. If function 0 reports that function 1 does not exist, or if the signature is zero, the vendor alone is the name. Printing family 0, model 0 and stepping 0 would present missing data as fact.

I considered always adding the vendor and the numbers to the name. That would change the name on practically every machine, and anyone who compares or stores the text would notice. The brand text should keep its priority, and the identifier should only appear where the name would otherwise be empty. The decision between the two goes into a small function, `describeProcessor`, so that `processorInfo()` still contains one assignment for the name.

I also leave runs of blanks inside a brand text alone. Some processors use them to align the text, and collapsing them might look tidier, but it would alter names that are already complete. Only the padding at the end changes, and I regard that as the correction of a trimming that is already intended.

For callers the type and meaning of the field stay the same. The system properties code runs `SystemInfo::processorInfo()` and then reads the record, and it probably shows the name as it finds it. A caller that treats an empty name as unknown still works, since the empty name remains for a processor that tells neither brand nor vendor. The additional CPUID calls happen only when the brand is empty, and the query asks the system once in any case, so their cost does not matter.

Two things around the code have to follow. `std::memcpy` is no longer needed for the registers, so `<cstring>` gives way to `<initializer_list>` and `<string>`, which the new helpers use directly. The comment at the top of the file should also say where the processor name comes from, because a reader who finds a family and a model in the field would otherwise look for a brand text that does not exist.

A test through the public interface depends on the processor it runs on, but it can still pin down useful properties. After `SystemInfo::processorInfo()` the name should have no blank at either end, and it should not be empty whenever `zel::os::cpuid(0)` delivers a vendor. On a machine with a complete brand text, the name should not contain the added numbers. The decoding itself sits in the unnamed namespace, out of a test's direct reach, so I put the two worked signatures into its comment, where a reviewer can check them by hand.

@@ -2,7 +2,8 @@
  * Collects facts about the machine and the operating system in one record shared by the whole
  * program. The power, processor and memory queries set their known flag before asking, so each
  * asks the system once, even if the answer fails. facts() only hands out the record, so the
- * matching query has to run before its fields mean anything.
+ * matching query has to run before its fields mean anything. The processor name is the brand text
+ * where the processor has one, else its vendor with the family, model and stepping numbers.
  */
 #include "gp/SystemInfo.h"
 
@@ -12,7 +13,8 @@
 #include <oslayer/SystemFacts.h>
 
 #include <bitset>
-#include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace ZEL::GP {
 
@@ -26,6 +28,27 @@
     version.micro = micro;
     version.hasBuild = false;
     return version;
+}
+
+// The characters packed into CPUID registers: four per register, the first one in the lowest byte.
+// The registers are given in the order in which their characters follow each other.
+std::string registerText(std::initializer_list<std::uint32_t> registers)
+{
+    std::string text;
+    for (const std::uint32_t value : registers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The text up to its first zero, without blanks at either end. The cut comes first, because blanks
+// in front of the filling zeros are not at the end of the string before it.
+std::string cleanRegisterText(const std::string& text)
+{
+    std::string cleaned = text.substr(0, text.find('\0'));
+    trimWhitespace(cleaned, true, true, true, true);
+    return cleaned;
 }
 
 // The largest number for which the test holds, searched within 16 bits: doubling to find an upper
@@ -58,19 +81,62 @@
     // extended function must be at least the last of these.
     if (zel::os::cpuid(0x80000000).eax <= 0x80000003)
         return {};
-    char bytes[48];
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const zel::os::CpuidRegisters r = zel::os::cpuid(0x80000002 + i);
-        const std::uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-        // Each call delivers 16 characters in the order eax, ebx, ecx, edx, which fills the 48
-        // bytes in three rounds.
-        std::memcpy(bytes + 16 * i, words, 16);
-    }
-    // The explicit size is needed because a name that fills all 48 bytes has no terminating zero.
-    // A shorter one is cut at its first zero below.
-    std::string name(bytes, sizeof bytes);
-    trimWhitespace(name, true, true, true, true);
-    return name.substr(0, name.find('\0'));
+    std::string brand;
+    for (std::uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        const zel::os::CpuidRegisters r = zel::os::cpuid(leaf);
+        // Each call delivers 16 characters in the order eax, ebx, ecx, edx, which makes 48 in
+        // three rounds.
+        brand += registerText({r.eax, r.ebx, r.ecx, r.edx});
+    }
+    // A name that fills all 48 characters has no terminating zero and is kept whole.
+    return cleanRegisterText(brand);
+}
+
+// The numbers that CPUID function 1 packs into eax.
+struct ProcessorSignature {
+    std::uint32_t family = 0;
+    std::uint32_t model = 0;
+    std::uint32_t stepping = 0;
+};
+
+// Stepping, model and family lie in bits 0 to 3, 4 to 7 and 8 to 11. Bits 16 to 19 extend the model
+// and bits 20 to 27 the family. 0x000906EA is family 6, model 158, stepping 10; 0x00800F11 is
+// family 23, model 1, stepping 1.
+ProcessorSignature decodeSignature(std::uint32_t eax)
+{
+    ProcessorSignature signature;
+    signature.stepping = eax & 0xF;
+    signature.model = (eax >> 4) & 0xF;
+    signature.family = (eax >> 8) & 0xF;
+    // Both conditions mean the family before its extension, so the model is completed first.
+    if (signature.family == 0x6 || signature.family == 0xF)
+        signature.model += ((eax >> 16) & 0xF) << 4;
+    if (signature.family == 0xF)
+        signature.family += (eax >> 20) & 0xFF;
+    return signature;
+}
+
+// Vendor, family, model and stepping as one text; empty if the processor tells no vendor.
+std::string processorIdentifier()
+{
+    const zel::os::CpuidRegisters basic = zel::os::cpuid(0);
+    // Unlike the brand, the vendor comes in the order ebx, edx, ecx.
+    const std::string vendor = cleanRegisterText(registerText({basic.ebx, basic.edx, basic.ecx}));
+    if (vendor.empty())
+        return {};
+    // eax holds the highest supported basic function.
+    const std::uint32_t packed = basic.eax >= 1 ? zel::os::cpuid(1).eax : 0;
+    if (packed == 0)
+        return vendor;
+    const ProcessorSignature signature = decodeSignature(packed);
+    return vendor + " Family " + std::to_string(signature.family) + " Model "
+        + std::to_string(signature.model) + " Stepping " + std::to_string(signature.stepping);
+}
+
+std::string describeProcessor()
+{
+    const std::string brand = processorBrand();
+    return brand.empty() ? processorIdentifier() : brand;
 }
 
 // The record is created on first use, so code that runs during static initialization can already
@@ -141,7 +207,8 @@
             }
         }
     }
-    facts.processorName = processorBrand();
+    // Empty only if the processor tells neither a brand nor a vendor.
+    facts.processorName = describeProcessor();
     std::uint32_t mhz = 0;
     // Zero stands for an unknown clock rate.
     facts.maxClockMHz = zel::os::processorMaxMhz(mhz) ? mhz : 0;
